The buyer register loads its group list once, when the window opens. A group that another workstation registers, renames or deletes afterwards does not show up correctly in the group box until the window is opened again.

A company without any group is worse off. The user can start a new buyer and fill in the form, but has no group to choose, although the group is mandatory.

When the user starts inserting or changing a buyer, the box should offer the groups registered at that moment. If the company has none, a new buyer should not start, and a message should say that a group must be registered first.

The group list has a single source today. The constructor loads it, and the comment at the top says that both selects are bound to the company that is current at that moment. After that, btnIncluirClick and btnAlterarClick run the base action and call Liberar_Grupo(Editando()), which enables the box and gives it the focus. Neither handler looks at the contents of cdsPG_Comprador_Grupo, so the box is unlocked over whatever the list held when the window opened.

This has two consequences. The program works against an application server, so other workstations can change the groups while this window is open, and the user then chooses from an old list. And if the list is empty, btnIncluirClick still starts the insert and moves the focus to a box with nothing in it. The group is probably a required field of the buyer, so that form can only end in the base window's required-field message and a cancel.

I want to read the groups again at the moment an edit begins, because that is when the box becomes usable. Reading them again in Liberar_Grupo looks shorter, but that function also locks the box and runs after the base action. By then the insert has already started, and I would have to undo it when no group exists. Checking before the base action keeps the window browsing, so there is nothing to roll back and the box simply stays locked.

For the reading itself I prefer ClientDataSet::refresh() to a second call of Abrir_Tabela. The dataset already holds its provider and its select, so refresh() asks the same question again, and the company condition and the order stay written in one place. It is refused while changes are pending, but this window only reads the groups, so that should not arise. The two helpers go into an unnamed namespace in this source file, since they need only the dataset and the parent widget and the class declaration can stay as it is.

Suppose the window opens with the groups Atacado and Varejo, and another workstation then registers Exportação. Under the present lines, a click on btnIncluir unlocks a box that offers Atacado and Varejo. Under the new lines, Atualizar_Grupos reads the list first and returns true, the base action starts the insert, and the box offers all three. A click on btnAlterar gives the same list.

Now suppose the company has no group. Today the click on btnIncluir starts the insert, Editando() becomes true, and an empty box receives the focus. With the change, Atualizar_Grupos returns false, Avisar_Sem_Grupo shows "Nenhum Grupo de Comprador cadastrado para esta Empresa.", followed by the advice to register the group first, and the handler returns before the base action. If a group is registered elsewhere after that message, the next click finds it, because each attempt reads the list again. The window need not be reopened.

The keyboard matters here too. By default Ctrl+I and Ctrl+A act in any state, so both handlers can run while a buyer is already being edited. In that case I skip the new step and hand the click to the base as today, because the list was read when that edit started and reloading it under a half-filled record brings nothing. For btnAlterarClick I also skip the reading when cdsPG_Comprador is empty, since there is no buyer to change. I ignore the result of Atualizar_Grupos there: an existing buyer can still have its name corrected even if the group list comes back empty.

The cost is one extra request to the server at the start of an insert or a change. If the server cannot be reached, refresh() will probably throw and the edit will not start, whereas today the user could begin typing and fail only on confirm. I accept that, since the buyer could not be saved anyway. The builder's buttons show an exception as an error message; that the keyboard path does the same still has to be checked. The comment at the top also has to change, because it says that each button override runs the base action first, and that stops being true for these two handlers.

A test should open the window, add a group on the server side, call btnIncluirClick and expect the new group in cdsPG_Comprador_Grupo, with Editando() true and the box enabled. The same case is worth having for btnAlterarClick with an existing buyer. A third test should start from an empty group list, expect the message, and check that Editando() is false and the box is disabled; it should then add a group and check that the next btnIncluirClick starts the insert. A last one should call btnIncluirClick while a buyer is being edited and check that the group list is not requested again.

@@ -2,8 +2,9 @@
  * Edits the buyers of the current company on top of the shared register base, to which it mainly
  * adds control over the buyer group box. The constructor loads the groups for the lookup, declares
  * the fields and opens the buyers, with both selects bound to the company that is current at that
- * moment. From then on each button override runs the base action first and adjusts the group box
- * to its outcome.
+ * moment. Before an insert or a change starts, the groups are read again, so that the box offers
+ * the ones registered by then; without any group an insert does not start. Each button override
+ * then runs the base action and adjusts the group box to its outcome.
  */
 #include "client/registers/UfrmPG_Comprador.h"
 
@@ -13,6 +14,8 @@
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QMessageBox>
 
 TfrmPG_Comprador::TfrmPG_Comprador(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -40,6 +43,27 @@
                    QStringLiteral("Select * From PG_Comprador  Where ID_Empresa = ") + empresa + QStringLiteral(" Order By ID_Comprador"));
 }
 
+namespace {
+
+// Reads the groups again with the select the constructor gave them; false when there is none.
+// Other workstations register, rename and delete groups while this window is open, and the list
+// loaded at creation does not follow them.
+bool Atualizar_Grupos(vx::ClientDataSet &Grupos)
+{
+    Grupos.refresh();
+    return !Grupos.isEmpty();
+}
+
+// Tells the user why a new buyer cannot be started.
+void Avisar_Sem_Grupo(QWidget *Janela)
+{
+    QMessageBox::information(Janela, Janela->windowTitle(),
+                             QStringLiteral("Nenhum Grupo de Comprador cadastrado para esta Empresa.\n"
+                                            "Cadastre o Grupo antes de incluir o Comprador."));
+}
+
+} // namespace
+
 void TfrmPG_Comprador::Liberar_Grupo(bool Liberar)
 {
     dblkpID_Comprador_Grupo->setEnabled(Liberar);
@@ -50,6 +74,13 @@
 
 void TfrmPG_Comprador::btnIncluirClick()
 {
+    // The shortcut also arrives while a buyer is being edited; the list was read when that edit
+    // started, so the base decides alone then.
+    if (!Editando() && !Atualizar_Grupos(cdsPG_Comprador_Grupo)) {
+        // The group is required: a buyer started now could only be cancelled.
+        Avisar_Sem_Grupo(this);
+        return;
+    }
     TfrmPadraoCadastro::btnIncluirClick();
     // The box follows the state reached, not the click: if the base action did not start an
     // insert, it stays locked.
@@ -58,6 +89,10 @@
 
 void TfrmPG_Comprador::btnAlterarClick()
 {
+    // An empty group list does not stop a change: the other fields of the buyer can still be
+    // corrected.
+    if (!Editando() && !cdsPG_Comprador.isEmpty())
+        Atualizar_Grupos(cdsPG_Comprador_Grupo);
     TfrmPadraoCadastro::btnAlterarClick();
     Liberar_Grupo(Editando());
 }
